Tidy the smash effect code so that its repeated rules are each stated in one place. The constructor mixes loading the mesh with choosing each triangle's flight direction, and it applies the fragment speed separately for every kind. The name "smash_obj" is typed out three times, and a typo in one of them would leave an effect without its mesh. The fallbacks for null offsets, scales and colours are spelled out one by one, and the wait step sets the shatter state by hand. Behaviour must stay the same: velocities, the order of random draws, defaults and timing.

The constructor's loop over the triangles does two jobs. It records where each corner lives in the vertex buffer, and it then works out a velocity through a switch on `fragmentKind`. The second job is pure geometry: it needs the three corner positions, the centre of the bounding sphere and the kind. Sitting inside the loop, it pushes the code that unlocks and names the mesh a long way from the code that fills the fragments.

The switch also repeats itself. Each of the three known cases ends in `Normalised(...) * fragmentSpeed`, so the rule that a fragment moves at `fragmentSpeed` is written three times. Only the vector handed to `Normalised` differs between the cases. Someone adding a fourth kind has to remember the multiplication, and forgetting it would give a fragment that flies a whole unit per tick, with nothing to flag the mistake.

I want a free function in the anonymous namespace, `FragmentDirection`, that returns the direction for one triangle, and a single line in the loop that multiplies it by `fragmentSpeed`. A private member function would read about as well, but it would have to be declared in the class, and the calculation touches no member. A lambda inside the constructor would avoid the declaration, but it would leave the constructor as long as it is now.

The one case that needs care is an unknown kind. At present the `default` branch leaves `v` as it was constructed, and a default `D3DXVECTOR3` is (0, 0, 0), so such a fragment gets no velocity of its own. `FragmentDirection` returns `D3DXVECTOR3()` there, and zero times any ordinary finite speed is still zero. I return the zero vector directly instead of passing it through `Normalised`, so this case does not depend on how that helper treats a vector without length.

A triangle whose centroid coincides with the sphere's centre, or one with no area under kind 1, hands a zero vector to `Normalised` today and does so afterwards too. Whatever the helper returns for it is multiplied by the same speed, so degenerate triangles need no special treatment. I leave the centroid factor `0.33333334f` and the order of the additions alone, because rearranging them could change the last bit of a velocity.

Kind 2 has a subtler constraint. The three components come from `RandomComponent`, and the random generator is shared by the whole game, so the order of the draws matters. The present code makes them in three separate statements. Folding them into the `D3DXVECTOR3(x, y, z)` constructor call would look tidier, but C++ does not fix the order in which function arguments are evaluated. I therefore keep the three statements and say why in a comment, since this is exactly the line a later cleanup would be tempted to shorten. The other kinds still draw nothing.

A worked example for kind 1 uses the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with a speed of 0.05. The two edges are (-1, 0, 0) and (0, -1, 0), and their cross product is (0, 0, 1). The present code normalises that and scales it inside the case, which gives (0, 0, 0.05). In the new code `FragmentDirection` returns (0, 0, 1), and the loop scales it to the same (0, 0, 0.05). For an unknown kind, such as 7, both forms store (0, 0, 0).

The mesh name is the second repetition. The main constructor names the mesh "smash_obj" and looks it up again by that string, and the copy constructor looks it up once more in the cloned frame. `FindMesh` returns a pointer, and a name that matches nothing probably yields null, so a misspelling in the copy constructor would compile and only show up on a spawned clone. One constant, `kSmashMeshName`, ties the three uses together. I keep the lookup itself in both constructors: in the first, `mesh_` has to point at the copy held by the root rather than at the local `mesh`, and in the second it has to point into the clone's own frame.

The third repetition is the optional pointer argument. `TEndEffects::Add` has three expressions of the form "use the pointee if there is one, otherwise this default", and the `TMeshEffect` constructor has a fourth for `attackOffset`. A small template, `ValueOr`, states the test once, and each call then shows only the argument and its default. It returns by value, so passing a temporary such as `D3DXVECTOR3()` as the fallback is safe. `std::optional` would mean changing what callers pass, and they rely on plain pointers that may be null.

With null for the offset, scale and colour, `Add` stores (0, 0, 0), `effect_util::kUnitScale` and white today, and it still does so through `ValueOr`. With an offset of (0, 1, 0) and null for the other two, it stores that offset beside the same two defaults. The vectors are still pushed in the same order, so the entries stay aligned by index.

The last spot is `StepWait`, which assigns `step_` directly although the class already has `BeginShatter` for that assignment. Calling it means that the transition is named where it happens. It must stay after the early return for `time_ < duration_` and before the check on `manager_`, so that an effect without a manager still goes on to shatter. `BreakWait` is the wrong choice here, because it also sets the time to the duration, whereas a wait that overshoots should keep the time it reached.

Tests should pin down results rather than the new helpers. For a small known mesh, the fragments' velocities for kinds 0 and 1 can be compared with values worked out by hand. For kind 2, seeding the generator, constructing the effect and repeating the draws in x, y, z order checks both the direction and the number of draws. A clone should have a non-null mesh, and an end effect added with null arguments should spawn at the root's position with unit scale in white. The existing effect tests should pass without being touched, since no signature or default changes.

@@ -35,6 +35,41 @@
     const std::uint32_t r = TRandom::Next() >> 1;
     return (r & 1u) ? static_cast<float>(r) : -static_cast<float>(r);
 }
+
+// The direction in which the triangle with corners p leaves the mesh, at unit length. Kind 0 flies
+// from the bounding sphere's centre out through the triangle's centroid, kind 1 along the face
+// normal (its side set by corner winding) and kind 2 in a random direction. Any other kind has no
+// direction and gives zero.
+D3DXVECTOR3 FragmentDirection(int fragmentKind, const D3DXVECTOR3 (&p)[3], const D3DXVECTOR3& centre) {
+    switch (fragmentKind) {
+        case 0:
+            return Normalised((p[0] + p[1] + p[2]) * 0.33333334f - centre);
+        case 1: {
+            const D3DXVECTOR3 a = p[0] - p[1], b = p[0] - p[2];
+            D3DXVECTOR3 n;
+            D3DXVec3Cross(&n, &a, &b);
+            return Normalised(n);
+        }
+        case 2: {
+            // Separate statements, because the order of draws inside one call is not fixed.
+            const float x = RandomComponent();
+            const float y = RandomComponent();
+            const float z = RandomComponent();
+            return Normalised(D3DXVECTOR3(x, y, z));
+        }
+        default:
+            return D3DXVECTOR3();
+    }
+}
+
+// The value of an optional argument, or the fallback when it is null.
+template <class T>
+T ValueOr(const T* value, const T& fallback) {
+    return value ? *value : fallback;
+}
+
+// The mesh's name in the root frame, by which both constructors look it up.
+constexpr char kSmashMeshName[] = "smash_obj";
 
 }  // namespace
 
@@ -64,38 +99,13 @@
             fragment.vertexOffset[k] = 6u * index;
             p[k] = VertexPosition(vertices, index);
         }
-        D3DXVECTOR3 v;
-        // Kind 0 flies from the bounding sphere's centre out through the triangle's centroid, kind
-        // 1 along the face normal (its side set by corner winding) and kind 2 in a random
-        // direction, each at fragmentSpeed.
-        switch (fragmentKind) {
-            case 0:
-                v = Normalised((p[0] + p[1] + p[2]) * 0.33333334f - sphere.centre) * fragmentSpeed;
-                break;
-            case 1: {
-                const D3DXVECTOR3 a = p[0] - p[1], b = p[0] - p[2];
-                D3DXVECTOR3 n;
-                D3DXVec3Cross(&n, &a, &b);
-                v = Normalised(n) * fragmentSpeed;
-                break;
-            }
-            case 2: {
-                const float x = RandomComponent();
-                const float y = RandomComponent();
-                const float z = RandomComponent();
-                v = Normalised(D3DXVECTOR3(x, y, z)) * fragmentSpeed;
-                break;
-            }
-            default:
-                break;
-        }
-        fragment.velocity = v;
+        fragment.velocity = FragmentDirection(fragmentKind, p, sphere.centre) * fragmentSpeed;
     }
     mesh.UnlockIndices();
     mesh.UnlockVertices(0, false);
-    mesh.SetName("smash_obj");
+    mesh.SetName(kSmashMeshName);
     GetRoot()->AddMesh(mesh);
-    mesh_ = GetRoot()->FindMesh("smash_obj", false);
+    mesh_ = GetRoot()->FindMesh(kSmashMeshName, false);
     if (scale) {
         const float length = D3DXVec3Length(scale);
         // Scaling is skipped for a zero vector and for any vector whose length is exactly 1.
@@ -114,7 +124,7 @@
       fadeStep_(prototype.fadeStep_),
       fragments_(prototype.fragments_),
       alphaMode_(prototype.alphaMode_) {
-    mesh_ = GetRoot()->FindMesh("smash_obj", false);
+    mesh_ = GetRoot()->FindMesh(kSmashMeshName, false);
     // kInverse takes effect only on a clone. It becomes a one-unit wait plus the inverse flag,
     // which selects preset 5000 and stops StepShatter from writing the faded colour to the
     // material.
@@ -148,9 +158,9 @@
 
 void TEndEffects::Add(int effectId, const D3DXVECTOR3* offset, const D3DXVECTOR3* scale, const RGBA* colour) {
     ids.push_back(effectId);
-    offsets.push_back(offset ? *offset : D3DXVECTOR3());
-    scales.push_back(scale ? *scale : effect_util::kUnitScale);
-    colours.push_back(colour ? *colour : RGBA{1, 1, 1, 1});
+    offsets.push_back(ValueOr(offset, D3DXVECTOR3()));
+    scales.push_back(ValueOr(scale, effect_util::kUnitScale));
+    colours.push_back(ValueOr(colour, RGBA{1, 1, 1, 1}));
 }
 
 void TEndEffects::HandTo(TSmashEffect* mesh) const {
@@ -167,7 +177,7 @@
     // tick, and that tick switches to shattering.
     time_ += static_cast<std::uint32_t>(timeStep_);
     if (time_ < duration_) return;
-    step_ = &TSmashEffect::StepShatter;
+    BeginShatter();
     if (!manager_) return;
     TFrame8* root = GetRoot().Get();
     const D3DXVECTOR3 direction = effect_util::WorldAxis(root, 3);
@@ -223,7 +233,7 @@
     : TSmashEffect(meshFile, duration, timeStep, fragmentSpeed, gravity, fadeStep, fragmentKind, alphaMode, scale),
       soundId_(soundId),
       attackId_(attackId),
-      attackOffset_(attackOffset ? *attackOffset : D3DXVECTOR3()) {}
+      attackOffset_(ValueOr(attackOffset, D3DXVECTOR3())) {}
 
 TMeshEffect::TMeshEffect(const TMeshEffect& prototype)
     : TSmashEffect(prototype),
